The tests of the cut-text check leave several of its rules unproven. No case covers a check narrowed to one item, a text that stands on no picture, a text with clear columns beside it in its bitmap, a tooltip the game builds itself, or a carrying tooltip that lies under another item. If one of these rules broke, screen tests could pass with an unreadable text or report a sound one. Please add cases for these rules. The existing cases must keep their expectations, and the check itself should stay as it is.

The table test for cut texts covers the basic rule well: a label fits its face, is wider than it, or is shortened, and a tooltip may or may not hold the whole text. Every row, however, describes the label by a width, a whole text and a tooltip text alone. `screen_fit::cut_texts` decides by more than that, so some of its branches have no case here that would fail if they went wrong.

The first gap is in the `text` helper. It creates a bitmap exactly `width` wide and sets `text_`, `text_width_` and `whole_text_`, but leaves `text_left_` at its default of 0. Wrapped and centred texts probably start further in, and the check adds `text_left_` to the bitmap's left edge before it compares anything. Nothing built with this helper shows that this addition happens.

An example makes the difference clear. Take a text 80 wide with 30 clear columns on either side, centred on the face that is 100 wide. Its bitmap is 140 wide and starts at -20 relative to the face, but the text itself covers 10 to 90 and fits. With the present helper I can only ask for a width of 140, which means a text from -20 to 120, and that is rightly reported. The sound layout cannot be expressed at all.

I therefore give `text` a last parameter `left` with a default of 0. The bitmap becomes `width + 2 * left` wide and `text_left_` takes the value. With the default, the bitmap size is the same as before and `text_left_` is still 0, so calls that pass two or three arguments get the same texture as today. A separate helper for padded texts would repeat the other assignments for no benefit.

In the table the label is placed at `(100 - c.width) / 2 - c.left`, so the text itself stays centred whatever the padding is. The comment above that line speaks of the range the text covers, and it stays true: 80 covers 10 to 90, and 140 runs from -20 to 120. I add one padded row that fits and one whose text is too wide even without its padding. If the check ignored `text_left_`, the fitting row would be measured from -20 to 60 and wrongly reported.

The second gap is the tooltip type. The check accepts a tooltip of type 7 or of types 11 to 16 without comparing texts, because the game builds those from what the item shows. The table sets a tooltip only when `c.tooltip` is not empty, so it cannot describe a tooltip that has a type and no text. A new field `built_type` covers this, and its default of 0 leaves the button as the existing rows have it.

For those types I pin the edges of the range and not only a value inside it. Types 7, 11 and 16 must carry the text, while 10 and 17 must not. With type 10 and an empty tooltip text, the comparison looks for the label's words in an empty string and finds nothing, so the label counts as cut. One more row combines type 7 with a shortened text, since shortening and excess width are separate reasons for a report.

Both new fields come after `cut` and have default member initialisers. The six rows already in the table can then stay as they are, and each keeps its expectation. The alternative is to put an explicit type into every row, but that would touch each of them only to write a 0 or a 3. One comment does need care: it says that the last row shows the line-break rule, which stops being true once other rows follow, so it now names the row by its content.

The third gap is the optional item that narrows the check. Only the texts of that item and of its children are examined, but the pictures of the whole scene still count as places to stand on. Both halves matter. If the pictures were narrowed too, a text whose background is drawn by a sibling would be measured against the screen and would pass although it is cut.

The new test builds exactly that situation. A stretched 8 by 8 picture gives a backdrop from 100 to 180, and three texts stand on it as siblings. "First" runs from 110 to 230 and "Second" from 110 to 240, while "Third" ends at 170 and fits. The whole scene gives two faults. Narrowed to the second item, the result is the single line `0/2/0 "Second" wider than (110-240 on 100-180)`, and narrowed to the third it is empty.

"Second" hangs on a child of the given item, which proves that the narrowing reaches down the tree. The expected line names 100-180, which proves that the backdrop outside the given item was used; the panel's own picture would have given 100-500. The centres of the two wide texts, 170 and 175, still lie on the backdrop. That is necessary, because the check ignores a picture that does not hold the middle of the text.

The fourth gap is a text that stands on no picture, for which the screen is the place. Two labels, each 60 wide, fix the limit precisely: one runs from 740 to 800 and just fits the 800 wide screen, and the other runs from 741 to 801 and is one column too far. A comparison that is off by one in either direction would fail this test, since either no label or both would be reported.

The last gap is where the tooltip is looked up. The check asks which tooltip shows at the middle of the visible part, so an item lying on top can take the pointer from the button that explains its text. In the new test the text runs from 80 to 220 on a face from 100 to 200, so the point is (150, 115). A cover starting at 160 misses this point and the text is still carried, while one starting at 140 hides the button's tooltip and the text is cut.

The cover gets `layer_ = 1`, so it is above the button by its layer and the test does not depend on insertion order. Each of its two cases starts from `fresh_scene`, as the table test does, so that no cover from the previous case remains. All of this uses memory bitmaps through the same `picture` helper, so the new cases should need no display either. The check itself needs no change, because its rules already give these results.

@@ -1,5 +1,6 @@
 // The screen checks themselves, on small trees of plain pictures and texts: what lies outside the
-// screen, which texts count as cut and which tooltips carry them, and texts under a list's band.
+// screen, which texts count as cut, in the whole scene or in one item of it, which tooltips carry
+// them, and texts under a list's band.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
   }
 
   // A picture of the size, or a text as the text renderer leaves it: `shown` drawn `width` wide,
-  // shortened from `whole` when that is given.
+  // shortened from `whole` when that is given, with `left` clear columns on either side of it in
+  // its bitmap, as a centred text has them.
   static std::unique_ptr<Z_Flat_Texture> picture(Z_Point size) {
     auto texture = std::make_unique<Z_Flat_Texture>();
     // EXPECT and not ASSERT: a fatal assertion returns without a value and does not compile in a
@@ -59,11 +61,13 @@
     EXPECT_TRUE(texture->create(size));
     return texture;
   }
-  static std::unique_ptr<Z_Flat_Texture> text(const std::string& shown, int width, const std::string& whole = "") {
+  static std::unique_ptr<Z_Flat_Texture> text(const std::string& shown, int width, const std::string& whole = "",
+                                              int left = 0) {
     // The width is given and not measured, so the same words can stand for a text that fits and
     // for one that does not.
-    auto texture = picture({width, 20});
+    auto texture = picture({width + 2 * left, 20});
     texture->text_ = shown;
+    texture->text_left_ = left;
     texture->text_width_ = width;
     texture->whole_text_ = whole;
     return texture;
@@ -96,9 +100,15 @@
     // The tooltip of the button the label stands on.
     std::string tooltip;
     bool cut;
+    // The type of a tooltip set without a text, 0 for none. Some types the game builds from what
+    // the item shows.
+    int built_type = 0;
+    // Clear columns in the text's bitmap on either side of it.
+    int left = 0;
   };
   // A text counts as cut when it is shortened or too wide, unless the tooltip holds the whole of
-  // it. The last row shows that a line break in the tooltip matches a space in the text.
+  // it or is of a type that the game builds from what the item shows. The row with the tooltip in
+  // lines shows that a line break in the tooltip matches a space in the text.
   const Case cases[] = {
       {"fits its face", 80, "", "", false},
       {"wider than its face", 140, "", "", true},
@@ -106,6 +116,16 @@
       {"wider, the tooltip says another thing", 140, "", "Opens the list", true},
       {"shortened", 80, "A long name of a save", "", true},
       {"shortened, the tooltip in lines", 80, "A long name of a save", "A long name\nof a save", false},
+      // Type 7 and the types 11 to 16 are built by the game; 10 and 17 lie just beside them.
+      {"wider, a built tooltip", 140, "", "", false, 7},
+      {"shortened, a built tooltip", 80, "A long name of a save", "", false, 7},
+      {"wider, the type before the built ones", 140, "", "", true, 10},
+      {"wider, the first of the built ones", 140, "", "", false, 11},
+      {"wider, the last of the built ones", 140, "", "", false, 16},
+      {"wider, the type after the built ones", 140, "", "", true, 17},
+      // The bitmap is 140 wide and passes both edges of the face, the text in it does not.
+      {"only its clear columns pass the face", 80, "", "", false, 0, 30},
+      {"wider without its clear columns", 140, "", "", true, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +135,9 @@
     face->add_texture(picture({100, 30}), {0, 0});
     // Centred on a face 100 wide: a width of 80 covers 10 to 90, while 140 starts at -20 and ends
     // at 120, over both edges.
-    face->add_texture(text(c.whole.empty() ? "A long name" : "A long...", c.width, c.whole), {(100 - c.width) / 2, 5});
+    face->add_texture(text(c.whole.empty() ? "A long name" : "A long...", c.width, c.whole, c.left),
+                      {(100 - c.width) / 2 - c.left, 5});
+    if (c.built_type != 0) button->tooltip_type_ = c.built_type;
     if (!c.tooltip.empty()) {
       // The tooltip is set on the button while the text hangs on its child, so the check has to
       // look above the text's own item.
@@ -155,6 +177,78 @@
   EXPECT_NE(cut[0].find("\"Too wide\" wider than (110-230 on 100-180)"), std::string::npos) << cut[0];
 }
 
+TEST_F(Screen_Checks, a_given_item_narrows_the_texts_looked_at_but_not_the_pictures) {
+  auto panel = std::make_unique<Z_Ui_Item>(Z_Point{100, 100});
+  panel->add_texture(picture({400, 300}), {0, 0});
+  // Covers 100 to 180 across and 200 to 280 down, and lies outside each item given below.
+  auto backdrop = std::make_unique<Z_Ui_Scaled_Item>(Z_Point{0, 100});
+  backdrop->add_texture(picture({8, 8}), {0, 0});
+  backdrop->scale_x_ = 10.0f;
+  backdrop->scale_y_ = 10.0f;
+  backdrop->update_bounds();
+  panel->add_child(std::move(backdrop));
+  // The first two run past the backdrop's edge at 180, the third ends at 170.
+  panel->add_child(std::make_unique<Z_Ui_Item>(Z_Point{10, 105}))->add_texture(text("First", 120), {0, 0});
+  Z_Ui_Item* second = panel->add_child(std::make_unique<Z_Ui_Item>(Z_Point{10, 130}));
+  second->add_child(std::make_unique<Z_Ui_Item>(Z_Point{0, 5}))->add_texture(text("Second", 130), {0, 0});
+  Z_Ui_Item* third = panel->add_child(std::make_unique<Z_Ui_Item>(Z_Point{10, 158}));
+  third->add_texture(text("Third", 60), {0, 0});
+  panel->update_bounds();
+  scene_->add_ui_item(std::move(panel));
+
+  const std::vector<std::string> all = screen_fit::cut_texts(*scene_, screen_);
+  EXPECT_EQ(all.size(), 2u) << screen_fit::joined(all);
+  const std::vector<std::string> in_second = screen_fit::cut_texts(*scene_, screen_, second);
+  ASSERT_EQ(in_second.size(), 1u) << screen_fit::joined(in_second);
+  EXPECT_EQ(in_second[0], "0/2/0 \"Second\" wider than (110-240 on 100-180)");
+  const std::vector<std::string> in_third = screen_fit::cut_texts(*scene_, screen_, third);
+  EXPECT_TRUE(in_third.empty()) << screen_fit::joined(in_third);
+}
+
+TEST_F(Screen_Checks, a_text_on_no_picture_stands_on_the_screen) {
+  auto panel = std::make_unique<Z_Ui_Item>(Z_Point{0, 0});
+  // The first ends at 800, the screen's edge, and the second one column past it.
+  panel->add_child(std::make_unique<Z_Ui_Item>(Z_Point{740, 100}))->add_texture(text("Inside", 60), {0, 0});
+  panel->add_child(std::make_unique<Z_Ui_Item>(Z_Point{741, 200}))->add_texture(text("Outside", 60), {0, 0});
+  panel->update_bounds();
+  scene_->add_ui_item(std::move(panel));
+  const std::vector<std::string> cut = screen_fit::cut_texts(*scene_, screen_);
+  ASSERT_EQ(cut.size(), 1u) << screen_fit::joined(cut);
+  EXPECT_EQ(cut[0], "0/1 \"Outside\" wider than (741-801 on 0-800)");
+}
+
+TEST_F(Screen_Checks, a_tooltip_hidden_by_an_item_on_top_does_not_carry_the_text) {
+  struct Case {
+    const char* name;
+    int cover_left;
+    bool cut;
+  };
+  // The shown part of the text covers 100 to 200, so the pointer rests on it at 150.
+  const Case cases[] = {
+      {"the cover lies beside the middle", 160, false},
+      {"the cover lies on the middle", 140, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_scene();
+    auto button = std::make_unique<Z_Ui_Item>(Z_Point{100, 100});
+    button->add_texture(picture({100, 30}), {0, 0});
+    button->add_texture(text("A long name", 140), {-20, 5});
+    button->tooltip_type_ = 3;
+    button->tooltip_text_ = "A long name";
+    button->update_bounds();
+    scene_->add_ui_item(std::move(button));
+    auto cover = std::make_unique<Z_Ui_Item>(Z_Point{c.cover_left, 90});
+    cover->add_texture(picture({40, 40}), {0, 0});
+    cover->layer_ = 1;
+    cover->tooltip_type_ = 3;
+    cover->tooltip_text_ = "Opens the list";
+    cover->update_bounds();
+    scene_->add_ui_item(std::move(cover));
+    EXPECT_EQ(screen_fit::cut_texts(*scene_, screen_).size(), c.cut ? 1u : 0u);
+  }
+}
+
 TEST_F(Screen_Checks, a_text_outside_a_list_that_its_band_reaches_over_is_named) {
   auto panel = std::make_unique<Z_Ui_Item>(Z_Point{0, 0});
   // Texts are 20 high, so this one covers 90 to 110 and meets the list, which begins at 100. The
